The receipt field checks leave part of the reader interface untested. The cashier and receipt type are checked only through the full header read, the registrar number only in a line that starts with a tag, and the closing line only with sixteen payment types. A regression in any of the other documented uses would pass unnoticed. Please cover reading the type and the cashier on their own, taking the registrar number from the first column of an untagged line, and reading a closing line for fewer payment types. Check both the values and the exact complaints logged. Existing checks must stay as strict as they are.

The readers offer more than the current cases exercise. `readRegistrarNumber` takes a `column` that defaults to 1, `readReceiptClosing` takes a `paymentTypes` count that defaults to 16, and `readReceiptType` and `readCashierPassword` can be called without `readReceiptHeader`. The comment on `kAdmin` mentions only `readReceiptHeader`, and the comment in `gridOf` assumes that field 0 is always the tag. Both reflect a suite written around the default path.

These other uses matter because they have their own documented behaviour. A correction file has no tag, so its registrar number is in column 0. A shorter closing read must ignore the remaining types entirely, which means it neither stores their amounts nor complains about them. If either parameter were ignored by mistake, a check that relies on the defaults would still pass.

I want to cover this with new cases and leave the production interface alone, because the options already exist and what is missing is proof that they work. The existing `Logged` helper and exact comparison of its lines fit well, since a wrong fallback and a surplus complaint are both failures here. Widening the existing case tables with extra columns is possible, but most rows would then carry a default value that says nothing, so separate tests read better.

For the type and the cashier, one table can serve both readers, because they look at different fields of the same header line. The type is a `std::optional<int>`, so the table needs to tell `std::nullopt` from 0. An empty type means that nothing may be printed, while a non-numeric type logs the same line and gives 0. Comparing the optional itself keeps that distinction, whereas comparing `value_or(0)` would erase it. This calls for the `<optional>` header, as the test names the type directly.

The interesting row for these two is "head|1|d||m|1|5". In the full header read, an empty type stops the reading, so the cashier keeps its default there. When `readCashierPassword` is called alone it has no such dependency, so I expect `std::nullopt` for the type, 5 for the cashier, `given` true, and only the type complaint in the log. The line "head|1|d" has neither field, and there the cashier falls back to `kAdmin` silently.

The `given` pointer is optional, so the cashier deserves two calls. The first passes the pointer and checks the flag, with the log compared after the type and the cashier have been read, in that order. The second omits the pointer and must return the same password. That second call appends its complaint again when the field holds "кассир", so it needs its own `Logged` object to keep the first comparison exact.

For the registrar number, the line "7|3|0" separates the two columns clearly. A call with the default column reads 3 from it, and a call with column 0 must read 7, both without a complaint. If the column argument were ignored, the second call would return 3 and the check would fail. A line with the same number in both columns would not reveal this.

The fallback in column 0 also needs attention. For "|3" the first field is empty, and for "касса|3" it is a word, yet in both lines a valid number follows in column 1. The reader must return 0 and log `kNoNumber` each time instead of picking up the 3. Sharing one `Logged` across all the calls is fine here, because I can check that it is still empty after the good reads and holds exactly two lines after the bad ones.

For the closing line, payment type K is in field K + 1. Take "end|10|1|2|3" with `paymentTypes` equal to 2. A default read would store 3 for type 3 and log types 4 to 16 as missing. The limited read must stop after type 2, leave type 3 at zero although its text is a good amount, and log nothing. For "end|10|1||x|4" with a limit of 4, types 2 and 3 are logged and type 4 still gives 4, so a complaint does not end the reading early.

The limit should be checked at its edges. The sum of the last type requested must be present, which catches a loop that stops one type too soon. Every type after it must be zero, which catches a loop that runs on. A limit of 1 with a bad discount and a bad second amount shows that the discount is still checked and that type 2 stays silent. I leave a limit of 0 out, since the description of the parameter does not single out that case and I prefer not to define it from a test.

The expected logs now need ranges of payment lines in more than one test. The present code builds types 5 to 16 with a loop over `paymentLine`. A small helper that returns the lines for a range of types removes that loop and lets the new table state its expectation in place. In the existing case the expectation becomes the discount line, then types 2 and 3, then types 5 to 16. That is the same fifteen lines in the same order, so the check stays as strict as before.

Two comments have to follow the wider use. The one on `kAdmin` should name `readCashierPassword` too, and the one in `gridOf` should say that only a tagged line has its tag in field 0. I keep all new amounts to plain whole numbers, because rounding and separators are a different subject and would only blur what these cases are about. The expected values come from the documented contract of the readers, and running the suite still has to confirm that the implementation agrees with it.

@@ -11,11 +11,12 @@
 #include "exchange/receipt_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Fallback cashier handed to readReceiptHeader; a case expects it whenever field 6 is empty or not
-// a whole number.
+// Fallback cashier handed to readReceiptHeader and readCashierPassword; a case expects it whenever
+// field 6 is empty or not a whole number.
 constexpr int kAdmin = 30;
 
 const char* const kNoNumber = "Ошибка формата чека. Не определяется номер кассы";
@@ -30,7 +31,8 @@
 // The grid row 0 as the file line would leave it.
 WorkGrid gridOf(const char* line) {
     WorkGrid grid;
-    // Field 0 is the tag itself, so the field numbers in the cases count from the tag at zero.
+    // In a tagged line field 0 is the tag itself, so the field numbers in the cases count from the
+    // tag at zero. An untagged line has its first value there.
     grid.putLine(0, splitFields(QString::fromUtf8(line)));
     return grid;
 }
@@ -55,6 +57,15 @@
 QString paymentLine(int type) {
     return QStringLiteral("Ошибка формата чека. Не определяется оплата видом ") +
            QString::number(type);
+}
+
+// The lines of payment types first to last, in type order.
+QStringList paymentLines(int first, int last) {
+    QStringList result;
+    for (int type = first; type <= last; ++type) {
+        result.append(paymentLine(type));
+    }
+    return result;
 }
 
 } // namespace
@@ -98,6 +109,36 @@
     }
 }
 
+TEST(ReceiptHeader, TypeAndCashierReadAlone) {
+    struct Case {
+        const char* line;
+        std::optional<int> type;
+        int cashier;
+        bool cashierGiven;
+        QStringList log; // type first, then cashier
+    };
+    // Read alone, the cashier does not depend on the type: an empty field 3 stops nothing here.
+    const Case cases[] = {
+        {"head|1|d|3|m|1|5", 3, 5, true, {}},
+        {"head|1|d||m|1|5", std::nullopt, 5, true, list({kNoType})},
+        {"head|1|d", std::nullopt, kAdmin, false, list({kNoType})},
+        {"head|1|d|x|m|1|", 0, kAdmin, false, list({kNoType})},
+        {"head|1|d|0|m|1|кассир", 0, kAdmin, false, list({kNoCashier})},
+    };
+    for (const Case& c : cases) {
+        Logged logged;
+        const WorkGrid grid = gridOf(c.line);
+        bool given = false;
+        EXPECT_EQ(readReceiptType(grid, logged.sink()), c.type) << c.line;
+        EXPECT_EQ(readCashierPassword(grid, kAdmin, logged.sink(), &given), c.cashier) << c.line;
+        EXPECT_EQ(given, c.cashierGiven) << c.line;
+        EXPECT_EQ(logged.lines, c.log) << c.line;
+        // The flag is optional; a log of its own keeps the comparison above exact.
+        Logged again;
+        EXPECT_EQ(readCashierPassword(grid, kAdmin, again.sink()), c.cashier) << c.line;
+    }
+}
+
 TEST(ReceiptHeader, TextsTrimmedAndAsWritten) {
     Logged logged;
     const ReceiptHeader h = readReceiptHeader(
@@ -140,6 +181,18 @@
     }
 }
 
+TEST(ReceiptHeader, RegistrarNumberInUntaggedLine) {
+    Logged logged;
+    const WorkGrid grid = gridOf("7|3|0");
+    EXPECT_EQ(readRegistrarNumber(grid, logged.sink(), 0), 7);
+    EXPECT_EQ(readRegistrarNumber(grid, logged.sink()), 3);
+    EXPECT_TRUE(logged.lines.isEmpty());
+    // A bad column 0 gives 0 and a line; the number in column 1 is not taken instead.
+    EXPECT_EQ(readRegistrarNumber(gridOf("|3"), logged.sink(), 0), 0);
+    EXPECT_EQ(readRegistrarNumber(gridOf("касса|3"), logged.sink(), 0), 0);
+    EXPECT_EQ(logged.lines, list({kNoNumber, kNoNumber}));
+}
+
 TEST(ReceiptClosing, AllSeventeenFields) {
     Logged logged;
     // Field 1 is the discount and fields 2 to 17 are the sums of payment types 1 to 16, so "3,5"
@@ -159,10 +212,8 @@
     // types 5 to 16 are absent, which gives fifteen lines.
     const ReceiptClosing closing =
         readReceiptClosing(gridOf("end|скидка|100||12.50|7"), logged.sink());
-    QStringList expected{QString::fromUtf8(kNoDiscount), paymentLine(2), paymentLine(3)};
-    for (int type = 5; type <= 16; ++type) {
-        expected.append(paymentLine(type));
-    }
+    const QStringList expected =
+        list({kNoDiscount}) + paymentLines(2, 3) + paymentLines(5, 16);
     EXPECT_EQ(logged.lines, expected);
     EXPECT_EQ(closing.discount, Money());
     EXPECT_EQ(closing.sum(1), Money::fromWhole(100));
@@ -171,6 +222,33 @@
     EXPECT_EQ(closing.sum(5), Money());
 }
 
+TEST(ReceiptClosing, OnlyTheRequestedPaymentTypesRead) {
+    struct Case {
+        const char* line;
+        int paymentTypes;
+        Money last; // the sum of type paymentTypes, the last one read
+        QStringList log;
+    };
+    // Types past the limit stay zero and unlogged, whether their field is good, bad or absent.
+    const Case cases[] = {
+        {"end|10|1|2|3", 2, Money::fromWhole(2), {}},
+        {"end|10|1||x|4", 4, Money::fromWhole(4), paymentLines(2, 3)},
+        {"end|10|1", 3, Money(), paymentLines(2, 3)},
+        {"end|скидка|1|x", 1, Money::fromWhole(1), list({kNoDiscount})},
+    };
+    for (const Case& c : cases) {
+        Logged logged;
+        const ReceiptClosing closing =
+            readReceiptClosing(gridOf(c.line), logged.sink(), c.paymentTypes);
+        EXPECT_EQ(logged.lines, c.log) << c.line;
+        EXPECT_EQ(closing.sum(1), Money::fromWhole(1)) << c.line;
+        EXPECT_EQ(closing.sum(c.paymentTypes), c.last) << c.line;
+        for (int type = c.paymentTypes + 1; type <= ReceiptClosing::kPaymentTypes; ++type) {
+            EXPECT_EQ(closing.sum(type), Money()) << c.line << ", type " << type;
+        }
+    }
+}
+
 TEST(ReceiptClosing, AmountsKeptToFourDecimals) {
     struct Case {
         const char* text;
